Coordinate conversion breaks for a Camera whose ViewportSize is zero or negative along an axis. A zero width gives an aspect ratio of 0, though the comment promises 1 for an empty rectangle. ScreenToWorldPoint then drops the requested depth, and ScreenPointToRay starts at the camera instead of the near plane. A negative size yields a negative or wrong aspect ratio. Wanted: PixelRect reports the same area with a non-negative size, Aspect is 1 when either side is empty, and screen points convert normally, with an empty axis read as the middle of the view. Cameras with positive sizes must behave as today.

The public field ViewportSize can hold any value, so a camera can have a rectangle that is collapsed along one axis or that runs backwards from ViewportPosition. PixelRect multiplies the fields by the screen size and returns the result as it is. Aspect, ScreenToWorldPoint and ScreenPointToRay then each judge that rectangle by their own test, and the tests do not agree.

Aspect only looks at the height. Its comment says that an empty rectangle gives 1, but with ViewportSize (0, 1) on a 1920x1080 screen it returns 0 / 1080, which is 0. The perspective projection probably divides by the aspect ratio, so that 0 most likely turns into an infinite or NaN viewport x. WorldToScreenPoint multiplies viewport.x by r.width, and infinity times 0 is NaN, so the screen point would be lost as well.

The two functions in the other direction do check both sides, but their fallbacks discard information. ScreenToWorldPoint returns Transform().Position() whatever screen.z is, although z is documented as the depth in front of the camera. ScreenPointToRay returns a ray that starts at the camera's position, while ViewportPointToRay starts its rays at local * Near. Both fallbacks also give up on both axes when only one of them is empty.

Negative sizes are a second form of the same problem. Rect states that a negative width or height extends the other way, so position (1, 0) with size (-0.5, 1) is a sensible way to describe the right half of the screen. At present PixelRect gives (1920, 0, -960, 1080) for it, and Aspect gives -960 / 1080, about -0.89. ScreenToWorldPoint sees a width that is not above 0 and answers with the camera's position for every pixel, including those inside that half.

A negative height fails differently. With position (0, 1) and size (1, -0.5) the rectangle is (0, 1080, 1920, -540), and Aspect falls back to 1 although the area is 1920 by 540. WorldToScreenPoint then maps viewport y = 1, the top of the view, to 1080 - 540 = 540, which is the bottom edge of that area. The picture of the world in screen space is therefore upside down.

I want to settle the sign once, in PixelRect, because the other functions start from it. XMin and YMin already give the ordered corner, and std::fabs gives the size. I prefer that to XMax() - XMin(), because adding and subtracting the corner could round a positive width slightly. With a positive size, XMin is x itself and fabs leaves the width alone, so ordinary cameras get exactly the values they get now.

With that in place, Aspect needs both sides to be above 0 before it divides, and returns 1 otherwise. I keep 1 because the comment already promises it, and a collapsed rectangle has no better ratio to offer. The viewport conversions that depend on Aspect change with it. For a zero width, a viewport x away from the middle now moves the point sideways as in a square view, where the factor 0 used to cancel it.

For the screen-to-viewport step I want one small rule per axis: divide by the size if it is above 0, and otherwise use 0.5. An empty axis has no position to recover, and the middle of the view is the neutral choice, since it adds no sideways offset. Keeping the early returns and merely correcting their values would be shorter, but it would still throw away a valid y whenever the width is 0. Two file-local functions in an unnamed namespace are enough, so the header stays as it is.

Take the zero-width camera with a 60 degree field of view and the screen point (300, 1080, 10). Today ScreenToWorldPoint returns the camera's own position. With the new rule the point becomes viewport (0.5, 1) at depth 10, which is about (0, 5.77, 10) in the camera's local space. For the backwards right half, PixelRect gives (960, 0, 960, 1080), and the point (1440, 540, 10) becomes viewport (0.5, 0.5), ten units straight ahead instead of the camera's position.

Rays follow the same path. When both axes are empty, ScreenPointToRay passes (0.5, 0.5) to ViewportPointToRay, so the direction is still the camera's forward, but the origin moves to the near plane. A caller that measures distances along such a ray sees its start move forward by Near. That matches the rays from non-empty rectangles, so I regard it as part of the correction.

Two effects reach beyond the conversions. The scene renderer also takes its pixel rectangle from PixelRect, so a camera with a negative size now hands it an ordered rectangle. It probably draws into that area then, but whether it skips empty or negative rectangles today still has to be checked. WorldToViewportPoint also stops mirroring x for a negative width, because the aspect ratio is no longer negative. WorldToScreenPoint itself needs no new arithmetic, since a finite viewport coordinate times a size of 0 lands on the rectangle's edge.

A test should pin down the zero-width camera first: Aspect is 1, WorldToScreenPoint is finite, and ScreenToWorldPoint keeps both the depth and the height of the pixel. It should then give one camera a negative size and another the equivalent positive one, and compare PixelRect, Aspect and a round trip between screen and world. An empty rectangle should yield a ray that begins at Near along the forward direction. The existing round trips with positive sizes guard the ordinary case, where the formula is still the screen coordinate minus the corner, divided by the size.

@@ -3,8 +3,9 @@
  * public fields on every call, with nothing cached. The two directions are computed separately:
  * projecting goes through the view and projection matrices, while unprojecting scales by the
  * tangent of half the field of view, so a change to the projection must be made in both. The
- * screen versions wrap the viewport ones with PixelRect. While enabled, the camera is listed in
- * its world's RenderSystem, which Main asks for the main camera.
+ * screen versions wrap the viewport ones with PixelRect, whose size is never negative; along an
+ * axis where that size is zero, a screen point reads as the middle of the view. While enabled, the
+ * camera is listed in its world's RenderSystem, which Main asks for the main camera.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,24 @@
 namespace platform {
 
 QUELLAN_REGISTER(Camera)
+
+namespace {
+
+// Where a screen coordinate lies along one axis of the camera's rectangle, 0..1 inside it. An axis
+// without extent has no position to recover, so any coordinate reads as the middle of the view.
+// With start 960 and size 960, the coordinate 1440 gives 0.5; with size 0, so does any other.
+float ViewportCoordinate(float screen, float start, float size) {
+  return size > 0 ? (screen - start) / size : 0.5f;
+}
+
+// Treats the axes separately, so a rectangle that is empty only in width still tells heights
+// apart.
+Vector2 ScreenToViewport(const Rect& pixels, const Vector2& screen) {
+  return {ViewportCoordinate(screen.x, pixels.x, pixels.width),
+          ViewportCoordinate(screen.y, pixels.y, pixels.height)};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
   t.Field("FieldOfView", &Camera::FieldOfView);
@@ -43,17 +62,23 @@
   if (auto* render = Object().OwnerWorld().FindService<RenderSystem>()) render->Remove(*this);
 }
 
+// A negative ViewportSize extends the rectangle the other way from ViewportPosition. The same area
+// is returned from its bottom-left corner, so that the size is never negative: on a 1920x1080
+// screen, position (1, 0) with size (-0.5, 1) gives (960, 0, 960, 1080), the right half.
 Rect Camera::PixelRect() const {
   const Vector2 screen = Object().OwnerWorld().Gui().ScreenSize();
-  return {ViewportPosition.x * screen.x, ViewportPosition.y * screen.y, ViewportSize.x * screen.x,
-          ViewportSize.y * screen.y};
+  const Rect area(ViewportPosition.x * screen.x, ViewportPosition.y * screen.y,
+                  ViewportSize.x * screen.x, ViewportSize.y * screen.y);
+  // XMin and fabs return a positive size's values untouched; XMax() - XMin() could round them.
+  return {area.XMin(), area.YMin(), std::fabs(area.width), std::fabs(area.height)};
 }
 
-// An empty rectangle gives 1 instead of dividing by zero. On a 1920x1080 screen, a ViewportSize of
-// (0.5, 1) gives 960 / 1080, about 0.89.
+// A rectangle that is empty along either axis gives 1: a zero height would divide by zero here, and
+// an aspect of zero would leave the projection without a usable x. On a 1920x1080 screen, a
+// ViewportSize of (0.5, 1) gives 960 / 1080, about 0.89.
 float Camera::Aspect() const {
   const Rect r = PixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -77,6 +102,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
   const Vector3 viewport = WorldToViewportPoint(position);
   const Rect r = PixelRect();
+  // Along an empty axis, points in front of the camera land on the rectangle's edge; the way back
+  // reads that edge as the middle of the view.
   return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
@@ -90,9 +117,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Rect r = PixelRect();
-  if (r.width <= 0 || r.height <= 0) return Transform().Position();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  // The depth does not depend on the rectangle, so it is kept even when that is empty.
+  const Vector2 viewport = ScreenToViewport(PixelRect(), screen.ToVector2());
+  return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 ViewRay Camera::ViewportPointToRay(const Vector2& viewport) const {
@@ -105,9 +132,9 @@
 }
 
 ViewRay Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Rect r = PixelRect();
-  if (r.width <= 0 || r.height <= 0) return {Transform().Position(), Transform().Forward()};
-  return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height});
+  // With an empty rectangle this is the ray through the middle of the view, and it starts on the
+  // near plane like any other.
+  return ViewportPointToRay(ScreenToViewport(PixelRect(), screen));
 }
 
 }  // namespace platform
